The whole-range calendar checks never call CorrectLeap or CorrectLeapFromYear, and the SetTmJulian sweep does not look at the February that call must set. A wrong sign or a stale month table there would go unnoticed. Please check both leap exports for every 16-bit year, together with the month lengths they leave behind, and check February after each SetTmJulian call in its sweep.

February's length is shared state: several exports set it for the year they are given, and Days_in_Month then reads it back. The interface promises this for CorrectLeap, CorrectLeapFromYear and SetTmJulian alike. In the SetTmJulian sweep, the assertions cover the returned day number, tm_yday and the untouched tm_wday, but not the month table. An implementation that computed with the right February and forgot to store it would satisfy all three. The two leap exports have no sweep of their own, although setting February is their whole job.

Those two exports also differ in a way that is easy to get wrong. CorrectLeap takes an unsigned year word, while CorrectLeapFromYear takes the low 16 bits of its argument as a signed number. For most words both readings give the same length, so a few sample years would hardly tell them apart. The word 65500 does: unsigned, it is a multiple of 100 but not of 400, so the answer is 28; signed, it is -36, a leap year, so the answer is 29. The word 65436 goes the other way, with 29 unsigned and 28 when read as -100. With only 65536 words, I can visit each one in the default run and do not need to put this behind the long-sweep option.

I use two loops, one per export, instead of calling both for the same word. If CorrectLeap ran just before CorrectLeapFromYear on the same word, it would usually leave the right February in the table already and hide a missing store in the second export. In separate ascending passes, each change between common and leap years exposes a stale table. For the signed export I also vary the upper half of the argument with 0, 0x7FFF and 0xFFFF, since those bits must not matter. In the CorrectLeap pass the other DosDate fields hold 77, because only the year may be read.

After each year I compare all twelve months with RefMonthLength, not just February, so a store into the wrong slot is caught as well. RefMonthLength relies on remainders being zero, which works for negative years too: -400 is leap and -100 is not. The expected values therefore stay independent of the library's own leap rule.

In the SetTmJulian sweep one more assertion is enough. For 1 January 2008 the present checks expect day number 1, tm_yday 0 and tm_wday 3, and they pass even if the table still holds 28 from a common year. The added check expects 29 there and would fail in that case. I make it after every call rather than once per year, so that a later month or day in the same year cannot disturb February unnoticed. No existing expectation changes, and going by the documented contract the library should meet the new ones as it stands.

@@ -138,6 +138,29 @@
     }
 }
 
+// CorrectLeap reads the year word as unsigned, CorrectLeapFromYear the low 16
+// bits of its argument as signed; each leaves the month table on that year.
+// One pass per export, so that neither hides a February the other left stale.
+TEST(ExhaustiveCalendar, EveryYearWordSetsFebruaryThroughBothLeapExports) {
+    for (int32_t year = 0; year <= 65535; ++year) {
+        const DosDate d{static_cast<uint16_t>(year), 77, 77, 77}; // only the year counts
+        ASSERT_EQ(CorrectLeap(&d), RefMonthLength(year, 2)) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(Days_in_Month(month), RefMonthLength(year, month)) << year << "-" << month;
+    }
+    for (int32_t year = -32768; year <= 32767; ++year) {
+        const uint32_t low = static_cast<uint32_t>(year) & 0xFFFFu;
+        for (const uint32_t high : {0x0000u, 0x7FFFu, 0xFFFFu}) { // ignored bits
+            const int32_t arg = static_cast<int32_t>((high << 16) | low);
+            ASSERT_EQ(CorrectLeapFromYear(arg), RefMonthLength(year, 2))
+                << year << " passed as " << arg;
+            for (int month = 1; month <= 12; ++month)
+                ASSERT_EQ(Days_in_Month(month), RefMonthLength(year, month))
+                    << year << "-" << month << " passed as " << arg;
+        }
+    }
+}
+
 KALDER_TM TmOf(int32_t year, int32_t yday, int32_t hour, int32_t min, int32_t sec) {
     KALDER_TM tm{};
     tm.tm_year = year;
@@ -211,6 +234,9 @@
                 ASSERT_EQ(n, want) << year << "-" << month << "-" << day;
                 ASSERT_EQ(tm.tm_yday, want - 1);
                 ASSERT_EQ(tm.tm_wday, 3); // never touched
+                // The month table follows the year of the call.
+                ASSERT_EQ(Days_in_Month(2), RefMonthLength(year, 2))
+                    << year << "-" << month << "-" << day;
             }
         }
     }
